The WAV decoding tests reach the decoder unevenly. Some cases only load by path, others only decode from memory, and no WAV test calls DecodeWavFile directly. Several cases look at one or two sample bytes, or at none. A fault confined to one entry point, or one that damages samples past the first, could go unnoticed. Each WAV format case, good or malformed, should hold through memory, an open file and a path, with all decoded samples compared. Decoding 8-bit stereo and 16-bit mono, and reading an open file from its current position, should be covered too.

The WAV decoder has three entry points: DecodeWavBytes for memory, DecodeWavFile for an open FILE, and LoadAudioData for a path. The tests pick among them case by case. The 8-bit mono and 16-bit stereo cases only use Load, the extended fmt and skipped chunk cases only use DecodesFromMemory, and the malformed, truncated and oversized cases use both of those. DecodeWavFile is never called by name in any of these cases.

LoadAudioData probably goes through DecodeWavFile for a .wav name, so the file form is most likely exercised indirectly. The audio header promises that the memory form follows the same rules as the file form. That promise is only tested where a case happens to use both Load and DecodesFromMemory. For good input, the cases that check a layout in detail use one or the other, so a disagreement between the two forms on, say, a 40-byte fmt chunk would pass unnoticed.

The second weakness is how little of the samples is compared. The fmt size case checks out.length and out.data[0], which is 3 for the ramp, and ignores the other 63 bytes. The skipped chunk case checks positions 0 and 2 of the data 9, 8, 7 and says nothing about the middle byte. The stereo case checks no sample at all. A decoder that copied only the first byte of the block correctly would satisfy the fmt size case.

I could paste a DecodeWavFile call into each test, but every case would then repeat the open, the decode, the field checks and the release three times. Instead I describe the expected result once, as an Expected value holding length, channels, bytes per sample, sample rate and sample bytes. ExpectDecodes writes the built file and holds all three routes to that value, and ExpectRefused does the same for input that must be rejected. A case then states its bytes and its outcome, and cannot quietly leave out a route.

A parameterised gtest suite over the routes is the other obvious form. I decide against it because several cases already loop over their own inputs, such as the cuts and the malformed headers. Parameters would also multiply the test names without making a failure clearer. A SCOPED_TRACE with the name of the entry point, plus one for the input, says exactly which combination breaks. When a good file is refused, ExpectDecodesFrom records the failure and goes on to the next route, so one run shows whether one entry point is wrong or all three.

Take the skipped chunk case with a LIST body of 13 bytes and data 9, 8, 7. Today DecodesFromMemory must succeed with length 3, first byte 9 and third byte 7, so a result of 9, 0, 7 passes. With the new check the whole vector must equal 9, 8, 7, the channel count, sample size and rate must be 1, 1 and 8000, and the result must be the same from the open file and from the path. I also run the case with LIST bodies of 1 and 5000 bytes, because a skip should depend only on the declared size.

The 402-byte stereo case shows the rounding rule: a frame takes 4 bytes, so 100 frames remain and 2 bytes are dropped. The same rule should hold for 8-bit stereo, which so far appears only in the BufferFormatFor table, and for 16-bit mono. I feed the same 7 data bytes to all four layouts. For 8-bit stereo a frame is 2 bytes, so the expected length is 3 and the samples are the first six ramp bytes, 3, 10, 17, 24, 31 and 38. For 16-bit stereo only one whole frame remains.

Comparing the block needs care about its size. The audio header says the block holds length × channels × bytesPerSample bytes, so SamplesOf copies exactly that many and never relies on the expected size to decide how far to read. If a field is wrong, the field check fails and the vector comparison still runs, without reading past a block that keeps its documented size.

Ownership also has to change, because the present memory cases call std::free by hand after their checks. In the fmt size case an assertion on the decode result returns before that call. I add a Decoded type that derives from DecodedAudio and frees the block in its destructor, which lets the decoders fill it as they do now. It relies on a refusal leaving data null. The header states that for WAV, and ExpectRefused checks it on all three routes. I use Decoded only for WAV, since the header does not say as much about a failed Ogg decode.

DecodeWavFile is documented to start at the current position of the file, and this deserves its own case. I put 10 ramp bytes before a mono 16-bit file with 12 data bytes. From offset 0 the decoder meets 3, 10, 17 and 24 instead of the RIFF tag and must refuse. After a seek to offset 10 it must give 6 frames and the 12 bytes unchanged. An implementation that rewound the file, or that measured chunk offsets from the start, would fail here while passing all the cases whose file begins at 0.

The open file route closes its FILE through a small holder, so the file is closed even when a check stops the test. The header says explicitly that the Ogg form leaves the file open and is silent on this for WAV. A decoder that borrows a FILE probably leaves closing to its caller, and I take that as the convention here. It is the one point I would confirm in the decoder before relying on it.

The refusal cases keep their inputs and outcomes. The malformed loop still checks that decoding fails and that the block is null, now for the open file too. The truncation loop still runs from 0 bytes to one short of the whole file, and each prefix is a fresh vector of exactly that length, so a memory checker can still catch a read past it. The uncut file is now held to 6 frames of stereo 16-bit at 44100 with all 24 bytes intact, which is stronger than merely being accepted. The oversized claims gain names, so a failure says whether the data, junk or fmt size was trusted.

The system WAV files keep their comparison with soxi for length, channels, rate and bits. I run that comparison once per file, on the result loaded by path, since starting soxi again for each route would only repeat the same questions. The loaded result then becomes the Expected value, and all routes must reproduce it from the same file, samples included. This extends the agreement check to headers written by real tools, beyond what WavBuilder produces.

The two format constants that the mono and stereo cases verified stay verified. BufferFormatFor(1, 1) and BufferFormatFor(2, 2) are now called with the literal layouts, while ExpectDecodes fixes the decoded bytesPerSample and channels to those same numbers. A buffer format that is wrong for what was decoded therefore still fails one of the two checks. The only new headers are cstdio, for the file calls, and memory, for the FILE holder.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,94 @@
     return path;
 }
 
-bool DecodesFromMemory(const std::vector<unsigned char>& bytes, DecodedAudio& out) {
-    return DecodeWavBytes(bytes.data(), bytes.size(), out);
+// Owns the block of a WAV decode, so a test that stops at a failed check still frees it.
+struct Decoded : DecodedAudio {
+    Decoded() = default;
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
+    ~Decoded() { std::free(data); }
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<FILE, FileCloser>;
+
+// The three ways into the WAV decoder. They share one set of rules, so the
+// cases below hold each of them to the same result.
+enum class Route { kMemory, kOpenFile, kPath };
+constexpr Route kRoutes[] = {Route::kMemory, Route::kOpenFile, Route::kPath};
+
+const char* NameOf(Route route) {
+    switch (route) {
+        case Route::kMemory: return "DecodeWavBytes";
+        case Route::kOpenFile: return "DecodeWavFile";
+        case Route::kPath: return "LoadAudioData";
+    }
+    return "";
+}
+
+// Decodes by one route; the path names a file that holds exactly the given bytes.
+bool DecodeBy(Route route, const std::string& path, const std::vector<unsigned char>& bytes, Decoded& out) {
+    switch (route) {
+        case Route::kMemory: return DecodeWavBytes(bytes.data(), bytes.size(), out);
+        case Route::kOpenFile: {
+            const OpenedFile file(std::fopen(path.c_str(), "rb"));
+            EXPECT_NE(file.get(), nullptr) << path;
+            return file && DecodeWavFile(file.get(), out);
+        }
+        case Route::kPath:
+            out.data = LoadAudioData(String(path), out.length, out.channels, out.bytesPerSample, out.sampleRate);
+            return out.data != nullptr;
+    }
+    return false;
+}
+
+// What a good file decodes to, down to the last sample byte.
+struct Expected {
+    int length, channels, bytesPerSample, sampleRate;
+    std::vector<unsigned char> samples;
+};
+
+// The whole block, whose size follows from the decoded layout.
+std::vector<unsigned char> SamplesOf(const DecodedAudio& out) {
+    return std::vector<unsigned char>(out.data, out.data + out.length * out.channels * out.bytesPerSample);
+}
+
+void ExpectHolds(const DecodedAudio& out, const Expected& expected) {
+    EXPECT_EQ(out.length, expected.length);
+    EXPECT_EQ(out.channels, expected.channels);
+    EXPECT_EQ(out.bytesPerSample, expected.bytesPerSample);
+    EXPECT_EQ(out.sampleRate, expected.sampleRate);
+    EXPECT_EQ(SamplesOf(out), expected.samples);
+}
+
+// A route that refuses the file is reported and the next one still tried.
+void ExpectDecodesFrom(const std::string& path, const std::vector<unsigned char>& bytes, const Expected& expected) {
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Decoded out;
+        if (!DecodeBy(route, path, bytes, out) || !out.data) {
+            ADD_FAILURE() << "refused " << path;
+            continue;
+        }
+        ExpectHolds(out, expected);
+    }
+}
+
+void ExpectDecodes(const WavBuilder& wav, const Expected& expected) {
+    ExpectDecodesFrom(Written(wav, "good.wav"), wav.bytes, expected);
+}
+
+// A refused decode must also leave the block null.
+void ExpectRefused(const WavBuilder& wav) {
+    const std::string path = Written(wav, "bad.wav");
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        Decoded out;
+        EXPECT_FALSE(DecodeBy(route, path, wav.bytes, out));
+        EXPECT_EQ(out.data, nullptr);
+    }
 }
 
 // One channel of one byte makes every data byte a frame, so 101 bytes give length 101 and come
@@ -45,30 +133,36 @@
 TEST(WavDecoding, EightBitMonoIsMono8WithLengthEqualToDataSize) {
     WavBuilder wav;
     wav.Header().Format(1, 11025, 8).Chunk("data", WavBuilder::Ramp(101));
-    Loaded loaded;
-    Load(Written(wav, "mono8.wav"), loaded);
-    ASSERT_NE(loaded.data, nullptr);
-    EXPECT_EQ(loaded.length, 101);
-    EXPECT_EQ(loaded.channels, 1);
-    EXPECT_EQ(loaded.bytesPerSample, 1);
-    EXPECT_EQ(loaded.sampleRate, 11025);
-    EXPECT_EQ(BufferFormatFor(loaded.bytesPerSample, loaded.channels), AL_FORMAT_MONO8);
-    EXPECT_EQ(std::memcmp(loaded.data, WavBuilder::Ramp(101).data(), 101), 0);
+    ExpectDecodes(wav, {101, 1, 1, 11025, WavBuilder::Ramp(101)});
+    EXPECT_EQ(BufferFormatFor(1, 1), AL_FORMAT_MONO8);
 }
 
 TEST(WavDecoding, SixteenBitStereoIsStereo16WithLengthQuarterOfDataSize) {
     WavBuilder wav;
     wav.Header().Format(2, 48000, 16).Chunk("data", WavBuilder::Ramp(402));  // 2 stray bytes at the end
-    Loaded loaded;
-    Load(Written(wav, "stereo16.wav"), loaded);
-    ASSERT_NE(loaded.data, nullptr);
     // A frame is 2 channels times 2 bytes, and 402 / 4 is 100 remainder 2. The leftover is dropped
     // rather than counted as a partial frame.
-    EXPECT_EQ(loaded.length, 100);
-    EXPECT_EQ(loaded.channels, 2);
-    EXPECT_EQ(loaded.bytesPerSample, 2);
-    EXPECT_EQ(loaded.sampleRate, 48000);
-    EXPECT_EQ(BufferFormatFor(loaded.bytesPerSample, loaded.channels), AL_FORMAT_STEREO16);
+    ExpectDecodes(wav, {100, 2, 2, 48000, WavBuilder::Ramp(400)});
+    EXPECT_EQ(BufferFormatFor(2, 2), AL_FORMAT_STEREO16);
+}
+
+TEST(WavDecoding, OnlyWholeFramesCountInEachLayout) {
+    // The same 7 data bytes in the four layouts OpenAL has a format for: frames of 1, 2, 2 and 4
+    // bytes leave 0, 1, 1 and 3 bytes over.
+    const struct {
+        const char* what;
+        int channels, bits;
+        Expected expected;
+    } cases[] = {{"8-bit mono", 1, 8, {7, 1, 1, 32000, WavBuilder::Ramp(7)}},
+                 {"8-bit stereo", 2, 8, {3, 2, 1, 32000, WavBuilder::Ramp(6)}},
+                 {"16-bit mono", 1, 16, {3, 1, 2, 32000, WavBuilder::Ramp(6)}},
+                 {"16-bit stereo", 2, 16, {1, 2, 2, 32000, WavBuilder::Ramp(4)}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WavBuilder wav;
+        wav.Header().Format(c.channels, 32000, c.bits).Chunk("data", WavBuilder::Ramp(7));
+        ExpectDecodes(wav, c.expected);
+    }
 }
 
 TEST(WavDecoding, FormatTableGivesNoFormatForOtherLayouts) {
@@ -85,26 +179,21 @@
     for (uint32_t size : {16u, 18u, 40u}) {
         WavBuilder wav;
         wav.Header().Format(1, 22050, 16, size).Chunk("data", WavBuilder::Ramp(64));
-        DecodedAudio out;
-        ASSERT_TRUE(DecodesFromMemory(wav.bytes, out)) << "fmt size " << size;
-        EXPECT_EQ(out.length, 32);
-        EXPECT_EQ(out.data[0], WavBuilder::Ramp(64)[0]) << "fmt size " << size;
-        std::free(out.data);
+        SCOPED_TRACE("fmt size " + std::to_string(size));
+        ExpectDecodes(wav, {32, 1, 2, 22050, WavBuilder::Ramp(64)});
     }
 }
 
 TEST(WavDecoding, ChunksBeforeDataAreSkippedUnpadded) {
-    WavBuilder wav;
-    // The LIST chunk has an odd size of 13, yet data must still be located after it so that its
-    // bytes read back as 9, 8, 7.
-    wav.Header().Format(1, 8000, 8).Chunk("fact", {1, 2, 3, 4}).Chunk("LIST", WavBuilder::Ramp(13));
-    wav.Chunk("data", {9, 8, 7});
-    DecodedAudio out;
-    ASSERT_TRUE(DecodesFromMemory(wav.bytes, out));
-    EXPECT_EQ(out.length, 3);
-    EXPECT_EQ(out.data[0], 9);
-    EXPECT_EQ(out.data[2], 7);
-    std::free(out.data);
+    // No pad byte follows a LIST chunk of odd size, yet data must still be located right after it
+    // so that its bytes read back as 9, 8, 7.
+    for (size_t size : {1u, 13u, 5000u}) {
+        SCOPED_TRACE("LIST size " + std::to_string(size));
+        WavBuilder wav;
+        wav.Header().Format(1, 8000, 8).Chunk("fact", {1, 2, 3, 4}).Chunk("LIST", WavBuilder::Ramp(size));
+        wav.Chunk("data", {9, 8, 7});
+        ExpectDecodes(wav, {3, 1, 1, 8000, {9, 8, 7}});
+    }
 }
 
 TEST(WavDecoding, MalformedHeadersAreRefused) {
@@ -127,14 +216,8 @@
                  {"not PCM", notPcm},         {"0 channels", noChannels}, {"4 bits", fourBits},
                  {"ends before data", noData}};
     for (const auto& c : cases) {
-        DecodedAudio out;
-        // A refused decode must leave the buffer null, and the same bytes loaded from disk must be
-        // refused too.
-        EXPECT_FALSE(DecodesFromMemory(c.wav.bytes, out)) << c.what;
-        EXPECT_EQ(out.data, nullptr) << c.what;
-        Loaded loaded;
-        Load(Written(c.wav, "bad.wav"), loaded);
-        EXPECT_EQ(loaded.data, nullptr) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.wav);
     }
 }
 
@@ -146,19 +229,13 @@
     // Cuts run from 0 bytes up to one short of the whole file, so each header field, the 18-byte
     // fmt chunk, the odd LIST chunk and the data are all cut partway somewhere.
     for (size_t cut = 0; cut < wav.bytes.size(); ++cut) {
-        const std::vector<unsigned char> prefix(wav.bytes.begin(), wav.bytes.begin() + static_cast<long>(cut));
-        DecodedAudio out;
-        EXPECT_FALSE(DecodeWavBytes(prefix.data(), prefix.size(), out)) << "cut at " << cut;
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         WavBuilder truncated;
-        truncated.bytes = prefix;
-        Loaded loaded;
-        Load(Written(truncated, "cut.wav"), loaded);
-        EXPECT_EQ(loaded.data, nullptr) << "cut at " << cut;
+        truncated.bytes.assign(wav.bytes.begin(), wav.bytes.begin() + static_cast<long>(cut));
+        ExpectRefused(truncated);
     }
     // The uncut file must decode, showing the refusals come from the cuts and not from the layout.
-    DecodedAudio whole;
-    EXPECT_TRUE(DecodesFromMemory(wav.bytes, whole));
-    std::free(whole.data);
+    ExpectDecodes(wav, {6, 2, 2, 44100, WavBuilder::Ramp(24)});
 }
 
 TEST(WavDecoding, SizeClaimsBeyondTheFileAllocateNothing) {
@@ -173,13 +250,31 @@
     // is stored little-endian, so the low byte comes first.
     hugeFormat.bytes[16] = 0x00;  // the "fmt " size field: 0xFFFFFF00
     for (int i = 17; i < 20; ++i) hugeFormat.bytes[static_cast<size_t>(i)] = 0xFF;
-    for (const WavBuilder* wav : {&hugeData, &hugeChunk, &hugeFormat}) {
-        DecodedAudio out;
-        EXPECT_FALSE(DecodesFromMemory(wav->bytes, out));
-        Loaded loaded;
-        Load(Written(*wav, "huge.wav"), loaded);
-        EXPECT_EQ(loaded.data, nullptr);
-    }
+    const struct {
+        const char* what;
+        const WavBuilder& wav;
+    } cases[] = {{"data size", hugeData}, {"junk size", hugeChunk}, {"fmt size", hugeFormat}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.wav);
+    }
+}
+
+TEST(WavDecoding, OpenFileIsReadFromItsCurrentPosition) {
+    // Ten bytes of something else come before the RIFF tag.
+    WavBuilder wav;
+    wav.Raw(WavBuilder::Ramp(10)).Header().Format(1, 8000, 16).Chunk("data", WavBuilder::Ramp(12));
+    const OpenedFile file(std::fopen(Written(wav, "offset.wav").c_str(), "rb"));
+    ASSERT_NE(file.get(), nullptr);
+    // From the start the decoder meets those bytes where the tag should be.
+    Decoded fromStart;
+    EXPECT_FALSE(DecodeWavFile(file.get(), fromStart));
+    EXPECT_EQ(fromStart.data, nullptr);
+    // From the tag on, the file is as good as one that begins there.
+    ASSERT_EQ(std::fseek(file.get(), 10, SEEK_SET), 0);
+    Decoded fromTag;
+    ASSERT_TRUE(DecodeWavFile(file.get(), fromTag));
+    ExpectHolds(fromTag, {6, 1, 2, 8000, WavBuilder::Ramp(12)});
 }
 
 TEST(LoadAudioData, ExtensionIgnoresCaseAndMustMatchExactly) {
@@ -301,22 +396,32 @@
     EXPECT_EQ(out.sampleRate, Soxi("-r", path)) << path;
 }
 
+// The whole file; empty when it cannot be opened.
+std::vector<unsigned char> BytesOf(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    const OpenedFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) return bytes;
+    unsigned char block[4096];
+    while (const size_t got = std::fread(block, 1, sizeof block, file.get()))
+        bytes.insert(bytes.end(), block, block + got);
+    return bytes;
+}
+
 TEST(RealFiles, SystemWavFilesMatchSoxi) {
     const std::vector<std::string> files = FilesIn("/usr/share/sounds/alsa", ".wav");
     // Skips rather than fails when the sounds or soxi are absent, since the expected values come
     // only from that tool.
     if (files.empty() || !HaveSoxi()) GTEST_SKIP() << "alsa-utils sounds or soxi not installed";
     for (const std::string& path : files) {
-        Loaded loaded;
-        Load(path, loaded);
-        ASSERT_NE(loaded.data, nullptr) << path;
-        DecodedAudio out;
-        out.length = loaded.length;
-        out.channels = loaded.channels;
-        out.sampleRate = loaded.sampleRate;
-        ExpectMatchesSoxi(path, out);
+        const std::vector<unsigned char> bytes = BytesOf(path);
+        Decoded loaded;
+        ASSERT_TRUE(DecodeBy(Route::kPath, path, bytes, loaded)) << path;
+        ExpectMatchesSoxi(path, loaded);
         // soxi -b reports bits, hence bytes times 8.
         EXPECT_EQ(loaded.bytesPerSample * 8, Soxi("-b", path)) << path;
+        // soxi is asked once per file; every route must then agree with the checked result.
+        ExpectDecodesFrom(path, bytes,
+                          {loaded.length, loaded.channels, loaded.bytesPerSample, loaded.sampleRate, SamplesOf(loaded)});
     }
 }
 
